When a wait on the target ends, StaleInput drops the input that queued up meanwhile, but it forgets what the user is still holding down. A key whose presses were just dropped goes on auto-repeating, so a held Enter can act again straight after the command. Likewise, a mouse button pressed during the wait can start a drag in whatever lies under the pointer. After a drop, such a key or button should have no further effect while it stays down. A fresh press must work at once, and releases must still be delivered.

StaleInput::drop installs the gate as an event filter on the application, runs processEvents in three passes, removes the gate and clears m_dropping. While the gate is installed, its eventFilter eats input events and lets paint, timer and other events through. Once removeEventFilter has run, nothing remembers what was eaten, and the next event is treated as if no wait had happened.

That is enough for input that is complete by then, such as a click or a key tapped during the wait. It is not enough for input that is still going on. A key held down is a stream of auto-repeated events, and the passes can only swallow the part that has already arrived. The rest arrives after the gate is gone and is delivered as ordinary input.

Take Enter held through a command. The gate eats an auto-repeated KeyPress with Key_Return, the passes finish, and a moment later another KeyPress with Key_Return and isAutoRepeat() true arrives. At present it goes straight to the focus widget. Enter is one of the characters that the entry rules of the window act on, so this repeat can probably start the next action, which is exactly what dropping stale input is meant to prevent.

The mouse has a milder form of the same problem. If the left button goes down during the wait, its press is eaten. When the pointer then moves with the button still down, a MouseMove whose buttons() contains LeftButton reaches a widget that never saw the press. A line edit probably reads that as extending a selection, although the user's press was supposed to have no effect.

More passes, or a pause before the gate is removed, would not help, because a key can be held for any length of time and the window would stay deaf to everything meanwhile. Eating every auto-repeat from then on would be too broad, since Backspace held in a field after the wait is legitimate. The right unit is the individual key or button whose press was dropped, and it has to be remembered until it comes up or is pressed anew.

I therefore keep that memory in a small filter object of its own, HeldInput, local to this source file. The StaleInput class is declared in the header with m_depth and m_dropping as its only data members, and this change should not need the header. A separate object also keeps the two roles apart: the gate eats all input for a short time, while HeldInput eats very little for as long as something is held.

The gate passes each event to noteDropped before deciding its fate. A dropped KeyPress puts its key() into m_keys, and a dropped ShortcutOverride does the same, because a key that matches a shortcut may show up only in that form and never as a KeyPress. A dropped KeyRelease takes the key out again, but only if it is not an auto-repeat, since some platforms report a held key as pairs of release and press. For the mouse, a press or double click sets the button in m_buttons and a release clears it.

After the passes, drop calls watch, which installs HeldInput on the application if anything is still held and removes it otherwise. In the usual case nothing is held, so there is no extra filter on the application afterwards. The removal branch matters when an earlier drop left the filter installed and the key came up during the present wait. If both filters are installed during a later drop, the gate is the more recently installed one, so it sees each event first and does the bookkeeping itself.

For the Enter example the new outcome is this. The drop leaves m_keys holding Key_Return, so the next KeyPress with Key_Return and isAutoRepeat() true is accepted and eaten. When the real KeyRelease comes, the key leaves m_keys, the filter removes itself because nothing else is held, and the release is delivered. The next press of Enter behaves normally. A different key pressed while Enter is still down is not in m_keys, so it goes through.

ShortcutOverride needs care. Eating it alone would leave Qt free to look the key up among the shortcuts, and a held shortcut could still fire. Accepting the event tells Qt that the key is wanted as a plain key press, so no shortcut is looked up, and the KeyPress that follows is eaten in turn. That is why the auto-repeat branch calls accept() before it returns true.

Mouse releases pass through on purpose, as they do after a drop today. Qt keeps its own record of which widget has the pressed button, and swallowing a release could leave that record wrong when two buttons are involved. A button that sees a release without a press makes no click of it, so delivering it should be harmless. Only the moves are eaten: with LeftButton in m_buttons, a move whose buttons() is LeftButton is dropped, while a move whose buttons() is empty clears m_buttons and is delivered.

That last rule also covers a release that never reaches the program, and keys recover in a similar way. If a key comes up while another application has the focus, its entry stays in m_keys, but the next real press is not an auto-repeat, so it removes the entry and is delivered. The same holds when Shift changes the key() of a held digit key between press and release. In that case the repeats under the new key() are not recognised, which I accept as the price of comparing plain key codes.

One consequence is deliberate and noticeable: a key already held when a wait begins also goes silent if its repeats are dropped during the wait, so holding Backspace across a command deletes nothing more until it is pressed again. Conversely, a key none of whose presses were dropped is not tracked at all, so a wait that ends before auto-repeat sets in changes nothing for it. Removing the filter from inside its own eventFilter is safe, because Qt allows a filter to be removed while it is active.

Tests can build this from events alone, without real hardware. Between begin and end, post an auto-repeated KeyPress to a widget, then send it another after end and check that it does not arrive, while a non-repeated press does. A second case posts press and release together and expects later repeats of that key to arrive. A third posts a left press, then checks that a move with LeftButton is withheld, that the release arrives, and that a move after a fresh press arrives too. A ShortcutOverride case should check that the repeat comes back accepted.

@@ -5,7 +5,8 @@
  * tell filters the event is a forwarded one. OneActionPerDoubleClick eats the rest of a double
  * click on a button whose state has just changed. Busy shows the wait cursor and, through the
  * process-wide StaleInput gate, throws away the input that queued up during the busy section once
- * the outermost section ends.
+ * the outermost section ends. HeldInput then keeps a key or mouse button whose press was thrown
+ * away, and which is still down, from acting until it is pressed anew.
  */
 #include "deskinput.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSet>
 #include <QShortcut>
 #include <QStyleHints>
 
@@ -283,6 +285,112 @@
     StaleInput::end();
 }
 
+namespace {
+
+// Keeps what is still held down after a drop from acting: the auto-repeat of
+// a key whose press was dropped, and a drag with a mouse button whose press
+// was dropped. Letting go or pressing anew ends it for that key or button.
+class HeldInput : public QObject {
+public:
+    static HeldInput &instance()
+    {
+        static HeldInput held;
+        return held;
+    }
+
+    // Learns from an event that is being dropped what is down and what came up.
+    void noteDropped(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        // A key that matches a shortcut may come as a ShortcutOverride only.
+        case QEvent::ShortcutOverride:
+            m_keys.insert(static_cast<const QKeyEvent *>(event)->key());
+            break;
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // A held key may repeat as release and press; only the real release lets it go.
+            if (!key->isAutoRepeat())
+                m_keys.remove(key->key());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttons.setFlag(static_cast<const QMouseEvent *>(event)->button());
+            break;
+        case QEvent::MouseButtonRelease:
+            m_buttons.setFlag(static_cast<const QMouseEvent *>(event)->button(), false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Called when a drop is over: the filter is on the application only while something is held.
+    void watch()
+    {
+        auto *app = QCoreApplication::instance();
+        if (isHolding())
+            app->installEventFilter(this);
+        else
+            app->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!m_keys.contains(key->key()))
+                return false;
+            if (key->isAutoRepeat()) {
+                // Qt looks up no shortcut for an accepted ShortcutOverride; the key press that
+                // follows it is eaten here as well.
+                event->accept();
+                return true;
+            }
+            m_keys.remove(key->key());   // pressed anew
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->isAutoRepeat())
+                return m_keys.contains(key->key());
+            m_keys.remove(key->key());
+            break;
+        }
+        case QEvent::MouseMove:
+            // A button that came up unseen is no longer among the event's buttons.
+            m_buttons &= static_cast<QMouseEvent *>(event)->buttons();
+            if (m_buttons)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        // The release is delivered, since Qt keeps its own account of the buttons.
+        case QEvent::MouseButtonRelease:
+            m_buttons.setFlag(static_cast<QMouseEvent *>(event)->button(), false);
+            break;
+        default:
+            return false;
+        }
+        // Qt allows a filter to be removed while it runs.
+        if (!isHolding())
+            QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    bool isHolding() const { return !m_keys.isEmpty() || m_buttons; }
+
+    QSet<int> m_keys;            // keys down whose press was dropped
+    Qt::MouseButtons m_buttons;   // mouse buttons down whose press was dropped
+};
+
+} // namespace
+
 StaleInput &StaleInput::instance()
 {
     static StaleInput gate;
@@ -317,12 +425,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     app->removeEventFilter(&gate);
     gate.m_dropping = false;
+    // The passes cannot reach what a key or button still held down has yet to send.
+    HeldInput::instance().watch();
 }
 
 bool StaleInput::eventFilter(QObject *, QEvent *event)
 {
     // Input events are eaten while the gate is installed; paint, timer and other events pass
-    // through.
+    // through. HeldInput learns from the eaten ones which keys and buttons are still down.
+    HeldInput::instance().noteDropped(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
